When an image is read from a pipe and writing its temporary copy fails, for example because the disk is full, the bytes just taken from the pipe are lost. A later read that reaches past the copied part carries on with the bytes that follow the lost ones. It can return success with data from the wrong position, or report an end of file that is too early. After such a failure, reads that reach past the copied part should keep failing as a copy error until the file is closed or another is opened. Bytes copied before the failure should stay readable.

CopyStreamTo takes a chunk from stream_ with ReadSome and then writes it to file_ at copied_to_. If WriteAllAt fails, the function returns the failure as Operation::kCopy and leaves copied_to_ where it was. That looks like a clean way to stop, but the chunk has already left the stream. A pipe does not give the same bytes twice, so the next call starts with whatever follows them.

Suppose the stream holds non-zero data and each ReadSome returns 65536 bytes. The first chunk is copied, so copied_to_ and written_to_ are both 65536. The write of the second chunk fails with ENOSPC, and then some space is freed on the disk. A ReadAt of 512 bytes at offset 65536 now takes the third chunk, which belongs at 131072, and writes it at 65536. The read returns success with 512 bytes from the wrong part of the image, and everything copied after that is shifted as well.

The other outcome is just as quiet. If the writer had nothing left after the lost chunk, the next ReadSome sets got to 0, the stream is closed and the function returns success. The caller then sees an image that ends at 65536 bytes. The contract of ReadAt says that a read falls short with success only where the file ends, so both outcomes break it, and a caller that retries has no way to notice.

The class therefore has to remember that bytes were lost. The most direct way would be a new member holding the failure, but that changes the class declaration, and I want to keep this inside the implementation. Closing stream_ on failure is not enough by itself, because a closed stream is how the loop represents a normal end. It would also break the pipe for the writer while the caller may still be using the part already copied, so I leave the stream open until Close.

Keeping the chunk and retrying the write is tempting too, but the chunk buffer is static and shared by all instances. Another file being copied could overwrite the pending bytes before the retry. I would then still need a lost state for that case, on top of the code that tracks whose bytes are pending. Failing consistently is simpler and is what the caller can act on.

written_to_ can carry the extra fact. It starts at 0 and is only set to positions in the copy, so negative values are unused. On a failed write I store -1 - written_to_. The offset of one matters: plain negation would leave 0 unchanged, and 0 is exactly the value when the stream has held only zeros so far, or when the very first write fails. Small helpers in the anonymous namespace will set the mark, test it and recover the position, with a comment describing the encoding, since a reader of the member alone would not expect it.

With the mark set, CopyStreamTo refuses any request whose end lies past copied_to_ before it touches the stream. In the first example written_to_ becomes -65537, and the second read at 65536 returns a kCopy failure with *got at 0. It does so again on each further attempt, whether or not the disk has space by then. The first failure still carries the system's own reason, such as ENOSPC. The later ones carry EIO, because there is no room to keep the original code, and EIO is already what this code uses for a simulated disk failure. A request that ends at or before copied_to_ passes the check, finds nothing to copy and succeeds as before.

The fill with zeros in ReadAt needs the real position as well. Zero chunks are counted in copied_to_ but never written, and ReadAt supplies them when file_ runs short at or after written_to_. If it compared against a marked value, the condition would hold for any offset, so a copy that was unexpectedly short inside its own bytes would be padded with zeros. Recovering the position first keeps that guard exact. For a stream whose first 65536 bytes are zeros, a failure on the next chunk turns written_to_ from 0 into -1, the recovered position is 0, and a read at 0 still returns zeros.

A failed ReadSome is different. It returns before any write, and it probably means that no bytes were taken, so trying again from the same copied_to_ is reasonable and I leave it alone. The mark cannot be applied twice either, because a marked copy never enters the loop again. Close already sets written_to_ to 0, which clears the mark for the next file, and that line deserves a comment now that it does two jobs.

A test should feed a FIFO, let one part be copied, and make the next write to the temporary file fail, for instance through a file-size limit on the process. It should then lift the limit and check that a read past the copied part fails twice with Operation::kCopy, while a read inside it returns the right bytes. A second case should start the stream with zeros, so that the mark is set while written_to_ is 0. Opening a regular file on the same object afterwards should read normally.

@@ -15,6 +15,24 @@
 // has put in since the last: reading less than a writer writes at a time
 // makes the two wait on each other at every step.
 constexpr int32_t kCopyChunk = 1 << 20;
+
+// Bytes taken from a stream are lost when the copy cannot be written: the
+// stream does not give them again, and what it gives next belongs after
+// them. Such a copy must not grow any more, or all that follows would stand
+// at the wrong position. written_to_ records this: from then on it holds
+// -1 - end in place of end, which is negative for every end, 0 included.
+
+// What written_to_ becomes when bytes after it are lost. Requires a value
+// not marked yet.
+constexpr int64_t MarkLost(int64_t written_to) { return -1 - written_to; }
+
+// True when written_to is marked: the stream cannot be copied any further.
+constexpr bool HasLostBytes(int64_t written_to) { return written_to < 0; }
+
+// Where the copy's own bytes end, whether written_to is marked or not.
+constexpr int64_t WrittenEnd(int64_t written_to) {
+  return HasLostBytes(written_to) ? -1 - written_to : written_to;
+}
 
 }  // namespace
 
@@ -59,15 +77,22 @@
   stream_.Close();
   is_copy_ = false;
   copied_to_ = 0;
+  // Also forgets that an earlier stream lost bytes.
   written_to_ = 0;
 }
 
 Status RandomAccessFile::CopyStreamTo(int64_t end) {
   static uint8_t chunk[kCopyChunk];
+  // The first failure gave the system's reason; what is missing since then
+  // stays missing, even if the copy could be written again by now.
+  if (HasLostBytes(written_to_) && copied_to_ < end) {
+    return Status::FromErrno(Operation::kCopy, EIO);
+  }
   while (stream_.IsOpen() && copied_to_ < end) {
     int32_t got = 0;
     const Status read = stream_.ReadSome(chunk, kCopyChunk, &got);
     if (!read.ok()) return read;
+    // The stream's own end: a copy that lost bytes never gets here.
     if (got == 0) {
       stream_.Close();
       break;
@@ -76,7 +101,13 @@
     // copy: they stay a hole, read back as zeros.
     if (!IsAllZero(chunk, got)) {
       const Status wrote = file_.WriteAllAt(copied_to_, chunk, got);
-      if (!wrote.ok()) return wrote.As(Operation::kCopy);
+      if (!wrote.ok()) {
+        // The chunk has left the stream and is not in the copy. The stream
+        // stays open until Close, so that its writer is not cut off while
+        // the part already copied is still in use.
+        written_to_ = MarkLost(written_to_);
+        return wrote.As(Operation::kCopy);
+      }
       written_to_ = copied_to_ + got;
     }
     copied_to_ += got;
@@ -106,8 +137,10 @@
       }
       const Status read = file_.ReadAt(offset, dest, wanted, got);
       if (status.ok()) status = read;
-      // Zeros taken but never written lie past the copy's own end.
-      if (read.ok() && *got < wanted && offset + *got >= written_to_) {
+      // Zeros taken but never written lie past the copy's own end, also
+      // where bytes after them were lost.
+      if (read.ok() && *got < wanted &&
+          offset + *got >= WrittenEnd(written_to_)) {
         std::memset(dest + *got, 0, static_cast<size_t>(wanted - *got));
         *got = wanted;
       }
